Switching the language in the update prompt tests costs more than it should. Each switch to German or French reads the translation file again, even when the run has read it before. Asking for the language already in use still swaps the translator and retranslates every open widget. As more language cases are added, this repeated work grows with them.

Each translation file that loads should be read only once per run, and choosing the current language should leave widgets untouched. Please also cover returning to an earlier language, and to English, while a prompt is open.

The expensive step shared by the language cases is useLanguage(). It works with a single QTranslator member, and for any non-empty language it removes that translator, calls load() on the matching .qm resource, installs the translator again and delivers the pending LanguageChange events. Because the one object can hold only one language, loading French discards German, and the next German case has to read and unpack the same file again.

The second cost is that useLanguage() never asks whether anything changes. If German is installed and a caller asks for German, the present lines remove it, load it, install it and make every existing widget retranslate, only to arrive at the same texts. For an empty language they call removeTranslator() even when nothing is installed. The header comment says that cleanup() restores English after each test, so that last case probably comes up after every row that never left English.

None of this is slow in absolute terms, and I do not want to claim more than the code shows. The resources are small, and the saving is one load per repeated language plus one round of retranslation per redundant request. Still, this is the path every language row goes through, and the work it repeats has no effect on what the tests check.

The cause is that one object stands for two things: the texts of a language and the fact that they are installed. I separate them. A QHash named translators maps a language to its loaded QTranslator, and a pointer named installed says which one is in use, with null meaning the source English texts. translatorFor() returns the stored translator or loads it on first use, and useLanguage() then only has to compare two pointers.

Take two consecutive calls of useLanguage("de"). Under the present lines the file is loaded twice, and the second call removes and reinstalls the translator, so open widgets receive another LanguageChange. Under the new lines the first call loads and installs the German translator. The second call gets the same pointer back, finds that it equals installed and returns before it touches the application or any widget.

Now take the sequence "de", "fr", "de". At present that means three loads, the last of which repeats the first. With the hash there are two loads, and the third call only removes the French translator and installs the German one that is already in memory. The widgets are still retranslated each time, as they must be, because the language really changes and sendPostedEvents() still runs at the end of a real switch.

Loading both languages up front in an initTestCase() would also avoid the repeated reads, and it would be slightly shorter. I decide against it because a missing .qm file would then fail the setup, and the English cases would not run at all. Loading on first use keeps such a failure with the rows that need the language. It also means that a run restricted to one English function reads no translation at all.

The failure path needs some care. When load() returns false, translatorFor() deletes the new object and returns null without storing anything, so the QVERIFY in useLanguage() fails just as the QVERIFY around load() does now, and a later request tries again. One detail differs: the present code removes the old translator before it attempts the load, whereas the new code leaves the old one installed when the load fails. The test has already failed at that point, and the next call with an empty language still removes whatever is installed.

Ownership is simple. Each translator gets the test object as its parent, so all of them live as long as the object that holds the hash and are deleted with it. Removing the installed translator before installing the next one keeps the existing guarantee that at most one is active. That matters more now that several loaded translators exist side by side, because two installed at once would let one language fill gaps in the other.

Reusing a translator brings a risk that the single-object version did not have: a stored translator could be mixed up with another, or could fail to take effect the second time it is installed. I therefore want a case that keeps one prompt open and walks through English, German, French, then German, French and English again. It collects the title, the status label and the text of pshSkip after each switch. German has to differ from English and French from German, and the second visit to each language has to give exactly what the first one gave. Comparing against the first visit avoids repeating the literal texts that the German and French data rows already hold.

The early return deserves its own case, because the tests would otherwise pass just as well if it were missing. With German in use, I put the marker "untouched" on pshSkip and ask for German again. Under the present lines the retranslation overwrites the marker with the German text, while under the new lines the marker stays. The same case then switches to French and expects "Ignorer cette version", which shows that skipping a redundant request does not also block the next real change.

The header comment has to follow, since it says that useLanguage() swaps the single translator, and that stops being true. I also include QHash directly, because the test now uses it itself. The signature of useLanguage() stays as it is, so the places that call it need no change, and the existing checks on the texts keep their expected values. The comment about delivering posted events stays correct too, because it describes only the part that runs when a translator really is installed or removed.

@@ -2,8 +2,9 @@
  * Checks UserNotification, the update prompt, and UpdateDialog's initial texts in English, German
  * and French under the offscreen platform. keep() stores one update with only a version, a
  * critical flag and a description; answer() runs a prompt modally and presses a button from a
- * zero-delay timer. useLanguage() swaps the single translator and delivers the language change at
- * once, so widgets retranslate before the next check. cleanup() restores English and removes the
+ * zero-delay timer. useLanguage() installs the translator of one language, loading it on first use
+ * only, and delivers the language change at once, so widgets retranslate before the next check; it
+ * does nothing for the language already in use. cleanup() restores English and removes the
  * skipped version, so each test starts from the same settings.
  */
 #include "helper.h"
@@ -13,6 +14,7 @@
 #include "updateservice.h"
 #include "usernotification.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -29,7 +31,10 @@
 {
     Q_OBJECT
 
-    QTranslator translator;
+    // The languages loaded so far; the translators are children of this object.
+    QHash<QString, QTranslator*> translators;
+    // The translator in use; null while the source English texts show.
+    QTranslator* installed = nullptr;
 
     // No URL or size is set; the prompt's texts depend only on the version, the critical flag and
     // the description. The version defaults to "335.0".
@@ -63,15 +68,37 @@
         return prompt.exec();
     }
 
+    // The translator of `language`, loaded on first use; null when it cannot be loaded.
+    QTranslator* translatorFor(const QString& language)
+    {
+        if (QTranslator* kept = translators.value(language))
+            return kept;
+        auto* loaded = new QTranslator(this);
+        if (!loaded->load(":/translations/helper_" + language + ".qm")) {
+            delete loaded;
+            return nullptr;
+        }
+        translators.insert(language, loaded);
+        return loaded;
+    }
+
     void useLanguage(const QString& language)
     {
-        // Removing first keeps at most one translator installed; an empty language leaves the
-        // source English texts.
-        qApp->removeTranslator(&translator);
+        // An empty language leaves the source English texts.
+        QTranslator* next = nullptr;
         if (!language.isEmpty()) {
-            QVERIFY(translator.load(":/translations/helper_" + language + ".qm"));
-            qApp->installTranslator(&translator);
+            next = translatorFor(language);
+            QVERIFY(next != nullptr);
         }
+        // The language is in use already: no widget needs new texts.
+        if (next == installed)
+            return;
+        // Removing first keeps at most one translator installed.
+        if (installed)
+            qApp->removeTranslator(installed);
+        installed = next;
+        if (installed)
+            qApp->installTranslator(installed);
         // Installing or removing a translator posts LanguageChange events; delivering them now
         // retranslates existing widgets before the caller's next comparison.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -151,6 +178,20 @@
         QCOMPARE(Settings().skippedVersion(), QString("335.0"));
     }
 
+    // Choosing the language in use must not retranslate; the next real switch still must.
+    void sameLanguageLeavesWidgetsAlone()
+    {
+        keep(false, QString());
+        UserNotification prompt;
+        useLanguage("de");
+        QPushButton* skip = child<QPushButton>(&prompt, "pshSkip");
+        skip->setText("untouched");
+        useLanguage("de");
+        QCOMPARE(skip->text(), QString("untouched"));
+        useLanguage("fr");
+        QCOMPARE(skip->text(), QString("Ignorer cette version"));
+    }
+
     void promptInGermanAndFrench_data()
     {
         QTest::addColumn<QString>("language");
@@ -180,6 +221,28 @@
         prompt.updateView();
         QCOMPARE(prompt.windowTitle(), title);
         QCOMPARE(child<QLabel>(&prompt, "labelText")->text(), status);
+    }
+
+    // A language chosen a second time comes from its kept translator and must give the same texts
+    // as the first time, and English must return once no translator is installed.
+    void languagesChosenAgain()
+    {
+        keep(false, QString());
+        UserNotification prompt;
+        const auto textsIn = [&](const QString& language) {
+            useLanguage(language);
+            prompt.updateView();
+            return QStringList{prompt.windowTitle(), child<QLabel>(&prompt, "labelText")->text(),
+                               child<QPushButton>(&prompt, "pshSkip")->text()};
+        };
+        const QStringList english = textsIn(QString());
+        const QStringList german = textsIn("de");
+        const QStringList french = textsIn("fr");
+        QVERIFY(german != english);
+        QVERIFY(french != german);
+        QCOMPARE(textsIn("de"), german);
+        QCOMPARE(textsIn("fr"), french);
+        QCOMPARE(textsIn(QString()), english);
     }
 
     void dialogTexts_data()
